When the folder chooser is given a starting folder or root folder that no longer exists, such as one that was renamed or deleted, that dead path is still handed to the dialog, which may then open somewhere unrelated. It should open at the closest parent folder that still exists, so the user stays near the expected place. Existing folders must still open as they do today.

`CaixasMensagemQt::EscolherPasta` picks the start of the dialog by looking only at whether the strings are empty. It takes `pasta` if it has text, otherwise `raiz`, and uses `QDir::homePath()` only when the resulting `inicio` is empty. Nothing asks whether the folder is really there. A non-empty path to a deleted folder therefore passes the `inicio.isEmpty()` check and becomes the start. From there the outcome is up to Qt, which probably tries the path and its direct parent and then falls back to the last visited or current directory. That place has nothing to do with what the caller asked for.

The free function `EscolherPasta` in `comum/CaixasMensagem.h` already clears a folder text that names no existing folder, so through that route the stale value that matters is `raiz`. `ICaixasMensagem::EscolherPasta` can also be called directly, and there a stale `pasta` is equally possible. I want both strings to get the same treatment here. Going straight to the home folder whenever the path is missing would be simpler, but it throws away the useful part of the path: if only the last levels are gone, the parent is almost certainly closer to what the user wants.

So I add a local helper, `PastaExistenteMaisProxima`, which makes the path absolute, cleans it and climbs until `QFileInfo::isDir()` is true. `QDir::cdUp()` looks like the natural tool, but it fails when the parent does not exist either, which is exactly the case of several missing levels. The helper stops with an empty string when the parent is not shorter than the current path, so it ends at a root, including the root of a drive that is not connected. An empty argument must return empty before the path is made absolute, because otherwise it could turn into the current directory and hide both `raiz` and the home folder.

Take an empty `pasta` and a `raiz` of "/dados/escritorio/2024/janeiro", where only "/dados/escritorio" still exists. Today `inicio` is the full four-level path; with the helper it is "/dados/escritorio". If `raiz` is "/dados/escritorio" itself, `inicio` is that same folder before and after. On systems with a single root, a non-empty `pasta` always finds some ancestor, at worst "/", so `raiz` counts there only when `pasta` is empty. On a missing drive no ancestor exists, and the search moves on to `raiz` and then to the home folder.

A test should open the dialog over a temporary directory and read its starting directory for these cases: an existing folder, a path with two missing levels below an existing one, a path naming a file, which should give the folder holding it, and both strings empty, which should give the home folder. It probably needs Qt's own dialog instead of the native one to read that directory.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +48,25 @@
     return QApplication::activeWindow();
 }
 
+// The folder caminho names or, when it is gone, the closest folder above it that still exists.
+// Empty when caminho is empty or nothing on the way up exists (a drive that is not connected).
+QString PastaExistenteMaisProxima(const QString& caminho) {
+    // Without this an empty text could become the current directory below.
+    if (caminho.isEmpty()) {
+        return QString();
+    }
+    QString atual = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        // A root has no shorter parent: the climb ends here.
+        if (acima.size() >= atual.size()) {
+            return QString();
+        }
+        atual = acima;
+    }
+    return atual;
+}
+
 } // namespace
 
 int CaixasMensagemQt::Mostrar(TipoCaixa tipo, const std::string& titulo, const std::string& texto) {
@@ -82,9 +102,12 @@
 }
 
 bool CaixasMensagemQt::EscolherPasta(const std::string& titulo, const std::string& raiz, std::string& pasta) {
-    // The dialog starts at the caller's folder, else raiz, else the home folder when both are
-    // empty.
-    QString inicio = QString::fromStdString(!pasta.empty() ? pasta : raiz);
+    // The dialog starts at the caller's folder, else raiz, else the home folder. A folder that no
+    // longer exists gives way to the closest one above it; an empty text is passed over.
+    QString inicio = PastaExistenteMaisProxima(QString::fromStdString(pasta));
+    if (inicio.isEmpty()) {
+        inicio = PastaExistenteMaisProxima(QString::fromStdString(raiz));
+    }
     if (inicio.isEmpty()) {
         inicio = QDir::homePath();
     }
